A news refresh that goes wrong leaves no trace. RefreshNewsFeed returns an empty result whether no server is set, the servers are unreachable, the status is wrong or the content type is not XML. An answer that cannot be used as a feed, a feed lock that is not obtained and a failed splash download are silent too. Please have the refresh report on standard error how each server request ended and how long it took, which server won, and why an answer or splash picture was not used. Results, waits and stored files must stay as they are.

The refresh path has many ways to fail and one way to say so. When no job has published a usable answer, RefreshNewsFeed returns std::nullopt, and the caller in the main window reduces even that to a bool through has_value(). Someone who looks at an empty news pane cannot tell a server that is down from one that sends the wrong content type.

The facts are lost in NewsFetchThread. Each attempt has the status, the body length and the content type at hand, but only an accepted answer is kept in result. In every other case the loop calls httpClean, and the status survives only as the decision whether to try again. By the time the refresh looks at the job, done and answered are all it has, so the report has to be made inside the loop, before httpClean releases the request.

Take a feed request where the first server is the only one set and replies with status 200, a 512-byte page and the content type "text/html". Today isXml is false, answered stays false, the non-zero status breaks the loop and the refresh returns std::nullopt without a word. With the new lines the thread prints something like "news: server 1, attempt 1 of 2: status 200, 512 bytes, 40 ms, content type is not XML". The refresh then adds that no server gave a usable answer, and it still returns std::nullopt.

An unreachable server gives a different picture. Its status stays 0, so the loop goes round again, and the first server leaves two lines, "attempt 1 of 2" and "attempt 2 of 2", both ending in "no response". A status of 503 gives one line ending in "status not accepted", because any non-zero status ends the attempts. These two cases call for different action from whoever runs the server, and today they look the same.

An accepted but empty body deserves its own wording. The thread sets answered for it, yet the selection loop passes over any job whose body is empty. If the thread called that answer usable, its line would contradict the refresh's line that no server gave a usable answer. I therefore choose the outcome text from result.body.empty() once the body has been copied.

I want the duration on each attempt because the refresh works against deadlines. platform::TickCount() already serves the completion tick in this thread, so I read it before the request and again when the line is written. The refresh gets its own start tick as well, and its closing line gives the total time. Together they show whether a server was broken or merely too slow.

A slow server needs one more piece of state. A job with done still false may belong to a thread that is running, or to a server that was never contacted, since the second one is probably asked only when the first does not answer quickly. Reporting every unfinished job as late would blame a server that nobody asked. I let the start lambda set an asked mark on the job, and the selection loop reports only jobs that are asked and not done. Only the refresh reads and writes that mark, so it needs no extra locking.

The selection itself must not change. The comparison on date stays strict, so the first server still wins a tie. I only record the winner's number beside the copied FeedServer. If server 1 answers with date 20240305 and server 2 with 20240306, the line names server 2, its date and its size. Today the choice is correct but cannot be checked from outside.

For naming servers I prefer their place in the settings, 1 or 2, over the address. The number is enough to find the server in the configuration, and it keeps lines short. FeedServer is declared in the header and shared with callers, so the number belongs in FetchJob, which is private to this source. The content type comes from the network, so I describe the verdict on it instead of repeating its text.

For the output itself I see no logging call in the code I am touching, so a small printf-style helper that writes to stderr is the modest choice. It formats into a local buffer and makes one fprintf call, so lines from two fetch threads do not mix. That also suits a detached thread that finishes after the refresh has returned, because the helper uses nothing but its own stack and stderr. The alternative is a reason code in the return value, but it would alter a declared interface and still could not describe a late answer. The format attribute lets the compiler check the arguments.

After a winner is found, a feed refresh can still come to nothing in two places. Either Read fails, or the document has no element below its root; both leave root null, and the new document is discarded. I distinguish the two in one line that also says the present feed stays. Further down, if the feed's lock is not obtained, the fresh document is dropped without notice, so that branch gets a line as well. The ParseNewsFeed result goes into a named variable so that it can be reported together with the announced build before "refresh_rss" is posted. The call still runs exactly once, and the post still depends on both its result and the presence of postUiCommand.

The splash picture has the same silence. A failed download falls through to httpClean, and the result of ReplaceFileDurably is ignored. I report the status and byte count in the first case and the size in the second. Neither line alters what happens to the file, and a successful renewal prints nothing.

With neither server set, both jobs are null and nothing is started, so the refresh can only end without a winner. I return right after reporting that no server is configured. The result is still std::nullopt, and the message is more precise than the general one about missing answers. BusyReset is a local object whose destructor clears the busy flag on any return, so this earlier exit should not block the next refresh, but I will check that it is constructed before this point.

A test should capture stderr and pin down the distinctions rather than the timings. One server that replies with 503 should give "status not accepted", one with a non-XML type should give its own wording, and a refresh won by the first server within the initial wait should print nothing about the second. The same tests should confirm that the returned winner is unaffected. It is also worth checking that no existing test insists on an empty stderr, since a normal refresh now writes a few lines there.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -162,9 +164,26 @@
     return g_settings;
 }
 
+// Writes one diagnostic line "news: ..." to stderr; a text longer than the buffer is cut. The line
+// goes out in a single call, so lines of the two fetch threads do not mix.
+__attribute__((format(printf, 1, 2))) void LogNews(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "news: %s\n", text);
+}
+
 // One fetch thread's entry. The thread owns it together with the refresh, so a thread that
 // outlives its wait finishes on its own and its late answer is simply not read.
 struct FetchJob {
+    // The server's place in NewsSettings::serverUrls, counted from 1; diagnostics name the server
+    // by it, not by its address.
+    int number = 0;
+    // Set when the refresh starts the thread, and used only by the refresh: a job that is not done
+    // may belong to a server that was never asked.
+    bool asked = false;
     // Holds the request's inputs going in; the thread replaces it with the result under m.
     FeedServer server;
     std::string edition;
@@ -197,10 +216,13 @@
     bool answered = false;
     // Redirects are followed by the client (bounded), so each try is one address.
     for (int attempt = 0; attempt < job->server.attempts; ++attempt) {
+        const uint64_t attemptTick = platform::TickCount();
         HttpRequest request;
         httpInitReq(&request, nullptr);
         httpRequest(&request, url.c_str());
         const int status = request.status;
+        const char* outcome = status == 0 ? "no response" : "status not accepted";
+        if (status == 200) outcome = "no body";
         if (status == 200 && request.body) {
             const bool wantsXml = (job->server.requestFlags & kNewsStartPage) == 0;
             const bool isXml = request.contentType && std::strstr(request.contentType, "xml");
@@ -212,8 +234,15 @@
                 // The low bit is forced on, so a completed answer never has a tick of 0.
                 result.completionTick = static_cast<uint32_t>(platform::TickCount()) | 1u;
                 answered = true;
-            }
-        }
+                // The refresh passes over an answer with an empty body.
+                outcome = result.body.empty() ? "empty body" : "usable";
+            } else {
+                outcome = "content type is not XML";
+            }
+        }
+        LogNews("server %d, attempt %d of %d: status %d, %d bytes, %llu ms, %s", job->number, attempt + 1,
+                job->server.attempts, status, request.bodyLength,
+                static_cast<unsigned long long>(platform::TickCount() - attemptTick), outcome);
         httpClean(&request);
         if (status != 0) break;  // any answer ends the tries; only a failed request tries again
     }
@@ -257,9 +286,13 @@
     if (httpRequest(&request, splashUrl.c_str()) == 0 && request.status == 200 && request.body) {
         const std::string bytes(request.body, static_cast<size_t>(request.bodyLength));
         // The writer reports success only when every byte was written.
-        platform::ReplaceFileDurably(path, [&](int fd) {
+        const bool saved = platform::ReplaceFileDurably(path, [&](int fd) {
             return platform::WriteFull(fd, bytes.data(), bytes.size()) == bytes.size();
         });
+        if (!saved) LogNews("splash: the picture of %zu bytes could not be written", bytes.size());
+    } else {
+        LogNews("splash: the picture could not be fetched, status %d, %d bytes", request.status,
+                request.bodyLength);
     }
     httpClean(&request);
 }
@@ -493,12 +526,20 @@
         job->edition = settings.edition;
         job->languageSuffix = settings.languageSuffix;
         job->build = settings.build;
+        job->number = i + 1;
         jobs[i] = job;
     }
+    if (!jobs[0] && !jobs[1]) {
+        LogNews("refresh: no server is configured");
+        return std::nullopt;
+    }
+    const uint64_t refreshTick = platform::TickCount();
     auto start = [](const std::shared_ptr<FetchJob>& job) {
+        if (!job) return;
+        job->asked = true;
         // Each thread holds its own shared_ptr copy and keeps the job alive after this function
         // returns.
-        if (job) std::thread(NewsFetchThread, job).detach();
+        std::thread(NewsFetchThread, job).detach();
     };
     auto now = [] { return std::chrono::steady_clock::now(); };
 
@@ -518,15 +559,27 @@
 
     // Only entries whose thread has published an answer with a body take part.
     std::optional<FeedServer> winner;
+    int winnerNumber = 0;
     for (const auto& job : jobs) {
         if (!job) continue;
         std::lock_guard<std::mutex> lock(job->m);
+        // The thread of such a server still runs and reports its attempt when that ends.
+        if (job->asked && !job->done) LogNews("refresh: server %d has not finished within the wait", job->number);
         if (!job->done || !job->answered || job->server.body.empty()) continue;
         // The latest date wins; on equal dates the first server wins, because the comparison is
         // strict.
-        if (!winner || job->server.date > winner->date) winner = job->server;
-    }
-    if (!winner) return std::nullopt;
+        if (!winner || job->server.date > winner->date) {
+            winner = job->server;
+            winnerNumber = job->number;
+        }
+    }
+    const auto refreshMs = static_cast<unsigned long long>(platform::TickCount() - refreshTick);
+    if (!winner) {
+        LogNews("refresh: no server gave a usable answer, %llu ms", refreshMs);
+        return std::nullopt;
+    }
+    LogNews("refresh: server %d wins with date %u and %zu bytes, %llu ms", winnerNumber, winner->date,
+            winner->body.size(), refreshMs);
     {
         std::lock_guard<std::mutex> lock(g_settingsMutex);
         g_baseUrl = winner->baseUrl;
@@ -538,11 +591,15 @@
         xmlNode* root = nullptr;
         // A body that fails to parse, or whose root has no element child, leaves root null, and
         // the document is not swapped in.
+        const char* problem = "cannot be parsed";
         if (fresh.Read(winner->body.c_str(), static_cast<int>(winner->body.size())) == 0) {
             root = xmlDocGetRootElement(fresh.doc);
             if (root && !FirstElement(root->children)) root = nullptr;
-        }
-        if (root) {
+            problem = "has no element below its root";
+        }
+        if (!root) {
+            LogNews("refresh: the answer of server %d %s, the present feed stays", winnerNumber, problem);
+        } else {
             int newBuild = 0;
             xmlNode* update = nullptr;
             for (xmlNode* c = root->children; c; c = c->next) {
@@ -567,6 +624,8 @@
                     // the site the previous feed named.
                     knownSite = feed.update.site;
                     feed.document = std::move(fresh);
+                } else {
+                    LogNews("refresh: the feed is in use, the new document is dropped");
                 }
             }
             if (!knownSite.empty()) {
@@ -575,7 +634,10 @@
             }
             // Marks the feed for SaveNewsFeedIfFetched.
             feed.fetched = true;
-            if (ParseNewsFeed(feed, settings.edition.c_str()) && settings.postUiCommand) {
+            const bool parsed = ParseNewsFeed(feed, settings.edition.c_str());
+            LogNews("refresh: the lists were %s, the answer announces build %d",
+                    parsed ? "rebuilt" : "not rebuilt", newBuild);
+            if (parsed && settings.postUiCommand) {
                 settings.postUiCommand("refresh_rss");
             }
             g_announcedBuild = newBuild;
